A field of the host panel can be disabled or hidden through its view and still hold the key focus. `FocusHostField` also accepts such a field, so a menu action goes on typing into text that no person could reach. The key focus should never rest on a host widget that is disabled or hidden, or that lies inside one that is. Disabling or hiding the focused widget, or one around it, should leave no focus. Focusing such a widget should be refused, with the selection and the current focus unchanged. `ShowHostFieldsPanel` should keep working as it does.

The panel is meant to be a model that tests and the host program change as a person would. Each widget has an `enabled` and a `visible` flag, and `HostControlView` sets and reports them. Nothing connects these flags to the key focus. `Enable` stores the flag and perhaps counts a redraw, and `ShowView` stores the flag and counts one. Neither looks at the event dispatcher.

The other direction has the same gap. `SetKeyFocus` stores whatever handler it gets, and `FocusHostField` only checks that the widget is a direct child of the panel with a text selection. It then sets the selection and passes the handler on. A field that was disabled a moment ago therefore takes the keys like any other.

This matters because the field menu actions start from `QueryKeyFocusHandler` and find the text they change from there. While the dispatcher still names a disabled field's handler, an action probably changes that field's text, although a person at the screen could not have put the caret there. The model then permits a sequence that a real dialog would not.

Here is a concrete case. I call `FocusHostField(kHostFieldOneWidgetID, 0, 0)` and then `Disable()` on the view of field one. Today `FocusedHostField()` still answers 0x4901, because the dispatcher holds the same handler as before. With the new behaviour it answers 0, because disabling the field takes the focus away.

The second case starts with field one focused, five characters in field two, the selection of field two at 0 to 0, and field two disabled. `FocusHostField(kHostFieldTwoWidgetID, 1, 3)` returns true today, moves that selection to 1 to 3 and moves the focus to field two. With the new behaviour it returns false, the selection stays at 0 to 0 and field one keeps the focus.

The rule cannot look at a single widget only. For field one the focus goes to the edit box inside it, so the flags of the field are not those of the widget that has the focus. The walk has to start at the handler's own widget and follow `parent` upwards. The widget can take keys only if every widget on that path is both enabled and visible. `CanTakeKeys` expresses exactly that.

I considered copying the flags down to the children when a holder is disabled. Then `IsEnabled` of the edit box would change because of its field, and enabling the field again would lose the fact that the edit box had been disabled on its own. Keeping each flag the widget's own and combining them only when the focus is concerned avoids both problems, and `IsEnabled` and `IsVisible` keep their present answers.

Another option is to leave the focus in place and have `FocusedHostField` answer 0 for a disabled field. That would hide the problem from one function only, because the menu actions ask the dispatcher directly. The focus itself has to go, so the check belongs where the focus is set and where the flags change.

On the release side, `Enable` and `ShowView` call `ReleaseKeyFocusWithin` once the flag is off. It walks up from the focused handler and compares each state object with that of the widget being changed. Comparing state objects is safe because all interfaces of a widget reach the same one, whereas the interface pointers of one widget differ from each other. If the walk never meets the changed widget, the focus lies elsewhere and stays.

The dispatcher refuses a handler that fails `CanTakeKeys` and keeps the previous focus. `SetKeyFocus` returns nothing, so the caller learns the outcome by asking for the focus afterwards. Null must still pass, because it is the documented way to have no focus. A handler whose object has no `IHostWidgetState` passes as well, since the host knows no flags for it. Both follow naturally, because the walk ends at once when there is no state.

`FocusHostField` needs its own test as well, before it touches the selection. If it relied on the dispatcher's refusal alone, it would already have moved the selection and would still return true. It therefore fetches the handler first, asks `CanTakeKeys`, and only then calls `SetSelection` and `SetKeyFocus`. Its existing promise, that false means neither selection nor focus has changed, then covers the new refusals too. The host program calls it without using the result, so an extra false does no harm there.

Enabling or showing a widget again does not bring the focus back. Restoring it would require remembering who had it and deciding what happens if another field was focused meanwhile, and a person would simply click the field again. The redraw counts stay as they are: one per `ShowView`, and one per `Enable` if `redraw` is set. Losing the focus adds none. `ShowHostFieldsPanel` only sets a flag of its own and no widget's visibility, so it leaves the focus alone, and I want its comment to say so.

`QueryDispatcher` has to be defined above the widget classes, because `HostControlView` now reaches it through the release function. Its body stays the same. The reference counting is simple: the release function holds the focused handler in an `InterfacePtr` while it clears the dispatcher's own reference, so the walk never runs over a widget that has just been let go.

Tests should pin down both directions. They should disable and hide field one, its edit box and the outer panel in turn while field one has the focus, and expect `FocusedHostField()` to be 0 each time. Disabling field two in the same situation must leave 0x4901. A refused `FocusHostField` should be checked for its result, the old selection and the old focus, and a direct `SetKeyFocus` with a disabled field's handler for the old focus. One more case should enable the field again, see that the focus is still empty, and then focus it successfully.

@@ -34,6 +34,8 @@
     PMString text;
     int32 start = 0;
     int32 end = 0;
+    // The widget's own flags, which its holders' flags don't change. Whether the widget can take
+    // typed keys depends on both, see CanTakeKeys.
     bool enabled = true;
     bool visible = true;
     // Counts the redraws asked for; nothing is drawn.
@@ -44,6 +46,45 @@
 public:
     using CPMUnknown::CPMUnknown;
 };
+
+// The application's event dispatcher; empty if there is no application or it has none.
+InterfacePtr<IEventDispatcher> QueryDispatcher() {
+    InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+    return InterfacePtr<IEventDispatcher>(application.get(), UseDefaultIID());
+}
+
+// The state of the widget that `object` is an interface of; empty for null and for an object that
+// is no host widget.
+InterfacePtr<IHostWidgetState> StateOf(const IPMUnknown* object) {
+    return InterfacePtr<IHostWidgetState>(object, UseDefaultIID());
+}
+
+// Whether typed keys can go to `handler`: its widget and every widget that holds it must be enabled
+// and visible. The edit box of a disabled field can't take keys, although its own flag is still
+// set. Null and a handler of no host widget have no flags to test, so nothing speaks against them.
+bool CanTakeKeys(const IPMUnknown* handler) {
+    for (InterfacePtr<IHostWidgetState> at = StateOf(handler); at; at = StateOf(at->parent)) {
+        if (!at->enabled || !at->visible)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the application without a key focus if `widget` or a widget inside it has the focus. A
+// focus elsewhere stays.
+void ReleaseKeyFocusWithin(const IHostWidgetState& widget) {
+    InterfacePtr<IEventDispatcher> dispatcher = QueryDispatcher();
+    // Keeps the focused widget alive during the walk, also after the dispatcher lets it go.
+    InterfacePtr<IEventHandler> focus(dispatcher ? dispatcher->QueryKeyFocusHandler() : nullptr);
+    for (InterfacePtr<IHostWidgetState> at = StateOf(focus.get()); at; at = StateOf(at->parent)) {
+        // The interfaces of one widget are different pointers, but they share one state object, so
+        // the states tell whether two widgets are the same.
+        if (at.get() == &widget) {
+            dispatcher->SetKeyFocus(nullptr);
+            return;
+        }
+    }
+}
 
 // The base of a host widget's interfaces: its state.
 template <class I>
@@ -66,15 +107,24 @@
     using HostWidgetPart::HostWidgetPart;
     WidgetID GetWidgetID() const override { return State().id; }
     // The enabled state changes either way; `redraw` only decides whether a redraw is counted.
+    // Disabling takes the key focus from the widget and the widgets inside it; enabling doesn't
+    // give it back.
     void Enable(bool16 enable, bool16 redraw) override {
-        State().enabled = enable != kFalse;
-        State().redraws += redraw ? 1 : 0;
+        IHostWidgetState& state = State();
+        state.enabled = enable != kFalse;
+        state.redraws += redraw ? 1 : 0;
+        if (!state.enabled)
+            ReleaseKeyFocusWithin(state);
     }
     bool16 IsEnabled() const override { return State().enabled; }
-    // Counts a redraw on each call, even if the visibility stays the same.
+    // Counts a redraw on each call, even if the visibility stays the same. Hiding takes the key
+    // focus away as disabling does.
     void ShowView(bool16 show) override {
-        State().visible = show != kFalse;
-        ++State().redraws;
+        IHostWidgetState& state = State();
+        state.visible = show != kFalse;
+        ++state.redraws;
+        if (!state.visible)
+            ReleaseKeyFocusWithin(state);
     }
     bool16 IsVisible() const override { return State().visible; }
     int32 GetRedrawCount() const override { return State().redraws; }
@@ -191,7 +241,12 @@
         // its own.
         return InterfacePtr<IEventHandler>(fFocus).forget();
     }
+    // Refuses the handler of a host widget that can't take keys now, and the focus stays where it
+    // was. Together with the release in HostControlView this keeps the focus off widgets that are
+    // disabled or hidden. Null always passes and clears the focus.
     void SetKeyFocus(IEventHandler* handler) override {
+        if (!CanTakeKeys(handler))
+            return;
         fFocus = InterfacePtr<IEventHandler>(handler, UseDefaultIID());
     }
 
@@ -292,7 +347,8 @@
     return panels->panel.get();
 }
 
-// Only sets the flag. It neither makes the panel nor changes the visibility of its widgets.
+// Only sets the flag. It neither makes the panel nor changes the visibility of its widgets, so the
+// key focus stays where it is.
 void ShowHostFieldsPanel(bool show) {
     if (InterfacePtr<IHostPanels> panels = QueryHostPanels())
         panels->shown = show;
@@ -315,32 +371,34 @@
                                        UseDefaultIID());
 }
 
-InterfacePtr<IEventDispatcher> QueryDispatcher() {
-    InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
-    return InterfacePtr<IEventDispatcher>(application.get(), UseDefaultIID());
-}
-
 }  // namespace
 
 // Selects the text of a field and gives it the keys. Only direct children of the panel that have a
-// text selection qualify, so the edit box's own ID gives false. In that case neither selection nor
-// focus has changed.
+// text selection qualify, so the edit box's own ID gives false. So does a field that a person
+// couldn't click into, because it, its edit box or the panel is disabled or hidden. Whenever the
+// answer is false, neither selection nor focus has changed.
 bool FocusHostField(WidgetID field, int32 start, int32 end) {
     IPanelControlData* panel = HostFieldsPanel();
     IPMUnknown* widget = panel ? panel->FindWidget(field, 1) : nullptr;
     InterfacePtr<ITextControlSelection> selection(widget, UseDefaultIID());
     if (!selection)
         return false;
+    // The selection belongs to the field, while for field one the focus goes to the edit box
+    // inside it. The test starts at the widget that would get the keys and so covers the field
+    // and the panel around it. It comes before the selection is set, as the dispatcher's own
+    // refusal would come too late for that.
+    InterfacePtr<IEventHandler> handler = FocusHandlerOf(widget);
+    if (!CanTakeKeys(handler.get()))
+        return false;
     selection->SetSelection(start, end);
-    // The selection belongs to the field, while for field one the focus goes to the edit box
-    // inside it.
-    QueryDispatcher()->SetKeyFocus(FocusHandlerOf(widget).get());
+    QueryDispatcher()->SetKeyFocus(handler.get());
     return true;
 }
 
 // Works backwards from the focus: it finds the handler that each field would use and compares it
 // with the one the dispatcher holds. The ID is 0 when there is no focus or it belongs to neither
-// field.
+// field. A field that was disabled or hidden after it got the focus has lost it, so it isn't
+// reported either.
 WidgetID FocusedHostField() {
     InterfacePtr<IEventDispatcher> dispatcher = QueryDispatcher();
     // The pointer comes with a reference, which this InterfacePtr takes over and releases.
